BoardClock does not cope with a COM port that closes while the clock is waiting. A reply wait can sit for ten real seconds and then give up, with most of its simulated time never passed. settle() can report a failure over bytes that the close has dropped. letGo() restarts its quiet for bytes that a closed port never hears. On a closed port, these waits should follow the board's time as the real link does, without real delay or a false failure. A reply wait that ends unanswered, on an open port too, should have used its full time.

The clock exists so that waits run on the board's simulated time and cost almost no real time. kCrossing, ten seconds, is the allowance for bytes to cross the pseudo-terminal, and only a broken link should ever use it up. A port that closes during a wait is not a broken link, yet three of the waits here treat it as one or overlook it. nextWrite is the exception: its loop already stops when IsOpen() turns false.

The worst case is waitReply. When the reply to the step's own frame is due within the wait, it advances to that moment and returns whatever g_SerialPort.WaitForReply(g_hReplyEvent, kCrossing) gives. The port's contract says that WaitForReply on a closed port only waits. So if the port closes after the board has taken the frame, the thread probably sits there for the whole ten seconds of real time. It then returns false, and the rest of the step's simulated wait is skipped.

Take waitReply(200) with the reply due in 5 ms and a port that closes before reading it. Today the board's clock moves 5 ms, up to ten real seconds go by, and the caller gets false with 195 ms of its wait never accounted for. With the new lines the clock moves 5 ms, the read loop sees the closed port within about a millisecond, and the loop goes on with left at 195 ms. If no other write is due, the wait then ends false after 200 ms of board time.

The same early return applies on an open port when the reply arrives but never sets g_hReplyEvent. The crossing allowance runs out there as well, and the wait returns false with time still left. I keep that allowance, because the event may be set by another thread shortly after the bytes are read, and I have no safe count that says the reply is finished with. What changes is that an unanswered wait then uses up its remaining board time. I add no new test failure for it, since some fault scenario may send such a reply on purpose.

This needs a flag in waitReply. Once the board has sent the reply, lastFrame() reports a replyIn of 0, so without the flag the loop would take the same branch again on each pass. With ownReplyAwaited cleared, the loop goes to nextWrite, which still takes in later pieces or late replies, and finally advances by what is left. Subtracting replyIn from left keeps the total at exactly ms.

For settle the cause is different. It computes BytesGiven() minus portBytesBefore_ once and then waits up to kCrossing for the board to reach that number. The port stops counting frames that a close drops, so the number can fall while settle is waiting. Suppose the port has been given 28 bytes since the clock was made, the board has taken 20, and a close drops a queued frame of 8. The present code still waits for 28 and records a failure, although nothing is missing.

I make settle ask in short slices and read BytesGiven() again for each one. In the example the next slice asks for 20 and succeeds at once. Returning early whenever the port is closed would be simpler, but it would be wrong: bytes already handed to the terminal may still be on their way to the board, and settle is there to wait for those. The failure message and the ten-second limit stay for bytes that really never arrive.

letGo resets quietFrom after each write nextWrite reports, and nextWrite reports writes on a closed port too. The port's own WaitForQuiet says that a closed port only waits for quiet. With letGo(50, 400), a closed port and a noise byte every 20 ms, the present code runs to 400 ms and returns false. If only an open port restarts the quiet, it passes 50 ms and returns true. Time still moves on write by write, so the board's queue drains in order.

nextWrite and waitReply now need the same loop: read on this thread in one-millisecond looks, stop at a closed port, give up after kCrossing. I put it in a small template in the anonymous namespace, because a member function would have to be declared in the class. nextWrite keeps its stopping conditions and its failure text. waitReply ignores the helper's result and looks at g_hReplyEvent itself, so an answer set just before the close still counts.

Tests should pin down three things. A port closed after the frame is taken should make waitReply return false with elapsed() grown by the full wait and little real time spent. letGo on a closed port beside a chattering board should return true after exactly the quiet time. settle should record no failure when a close drops a queued frame, though that one depends on timing and is harder to stage. Ordinary answered steps should still end at the moment of their reply.

@@ -12,6 +12,20 @@
 // Real time a byte may take through the pseudo-terminal on a busy machine; only a broken link
 // takes longer.
 constexpr auto kCrossing = std::chrono::seconds(10);
+// Real time between two looks at whether a wait still has something to wait for.
+constexpr auto kLook = std::chrono::milliseconds(1);
+
+// Has the port read the line on this thread until done() holds or the port is closed, which
+// then reads nothing more; false when neither came within kCrossing.
+template <typename Done>
+bool readLineUntil(platform::Event& answered, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kCrossing;
+    while (g_SerialPort.IsOpen() && !done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        g_SerialPort.WaitForReply(answered, kLook);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,8 +37,15 @@
 BoardClock::~BoardClock() { SetComClockForTests(nullptr); }
 
 void BoardClock::settle() const {
-    EXPECT_TRUE(board_.waitUntilTaken(g_SerialPort.BytesGiven() - portBytesBefore_, kCrossing))
-        << "the board never took what the port was given";
+    // A close meanwhile drops the frames still queued, which then no longer count as given: each
+    // look asks the port anew.
+    const auto limit = std::chrono::steady_clock::now() + kCrossing;
+    while (!board_.waitUntilTaken(g_SerialPort.BytesGiven() - portBytesBefore_, kLook)) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << "the board never took what the port was given";
+            return;
+        }
+    }
 }
 
 void BoardClock::stepBegins() {
@@ -40,29 +61,31 @@
     advance(*next);
     const uint64_t written = board_.bytesSent() - sent;
     // A closed port reads nothing: its next open discards what waits.
-    const auto limit = std::chrono::steady_clock::now() + kCrossing;
-    while (g_SerialPort.IsOpen() && g_SerialPort.BytesRead() - read < written && !answered.isSet()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "the port never read what the board wrote";
-            break;
-        }
-        g_SerialPort.WaitForReply(answered, std::chrono::milliseconds(1));
-    }
+    const bool inTime = readLineUntil(
+        answered, [&] { return answered.isSet() || g_SerialPort.BytesRead() - read >= written; });
+    if (!inTime) ADD_FAILURE() << "the port never read what the board wrote";
     return next;
 }
 
 bool BoardClock::waitReply(uint32_t ms) {
     settle();
     Micros left = std::chrono::milliseconds(ms);
+    bool ownReplyAwaited = true;
     for (;;) {
         // The reply to the step's own frame, when it comes within the wait before any other write
         // (0 when it has gone already): the port takes it in on this thread.
         const sim::GangBoard::LastFrame last = board_.lastFrame();
         const std::optional<Micros> next = board_.nextWriteIn();
-        if (last.number != framesBeforeStep_ && last.replyIn && *last.replyIn <= left &&
-            (!next || *last.replyIn <= *next)) {
+        if (ownReplyAwaited && last.number != framesBeforeStep_ && last.replyIn &&
+            *last.replyIn <= left && (!next || *last.replyIn <= *next)) {
             advance(*last.replyIn);
-            return g_SerialPort.WaitForReply(g_hReplyEvent, kCrossing);
+            left -= *last.replyIn;
+            readLineUntil(g_hReplyEvent, [] { return g_hReplyEvent.isSet(); });
+            if (g_hReplyEvent.isSet()) return true;
+            // The port closed before it read the reply, or the reply did not answer the step:
+            // the rest of the wait passes as it does without a reply.
+            ownReplyAwaited = false;
+            continue;
         }
         // Any other write within the wait (a piece of the reply, a late reply to an earlier frame)
         // is read before time moves on.
@@ -113,8 +136,8 @@
             advance(until - passed);
             return quietFrom + quiet <= limit;
         }
-        // Any byte starts the quiet again.
+        // Any byte starts the quiet again, but for a closed port, which hears none.
         passed += *took;
-        quietFrom = passed;
+        if (g_SerialPort.IsOpen()) quietFrom = passed;
     }
 }
